A background command that cannot be run currently looks like one that is running. If the program is not installed or the console file cannot be opened, `started()` still returns true, and the test only fails later, somewhere unrelated and without a reason. `started()` should be false as soon as the object is constructed when the command could not be run. The test's standard error should then carry one line naming the command, what could not be done and the system's reason. It is fine for construction to wait until the command is running or has failed. Commands that do run should behave as before.

The constructor forks, and in the test process it returns immediately with whatever `fork` gave it. Everything that can go wrong after that happens in the child: tying it to the test with `prctl`, opening the console, making `kept` inheritable, and finally `execvpe`. Each of these failures ends in `_exit(127)`, and nothing passes that fact back to the parent. Since `started()` is simply `pid > 0`, it answers whether a fork succeeded, not whether the command runs.

Take a command of `{"no-such-server"}` with a writable console file. Under the present lines `fork` returns some positive number, say 4242, so `pid` is 4242 and `started()` is true. Shortly afterwards `execvpe` fails with `ENOENT` and the child exits with 127. The console file is left empty, because the child writes nothing before exiting. The test goes on to talk to a server that never existed, and the first visible symptom is probably a timeout or a refused connection.

The parent needs to learn the result of `execvpe`, and a pipe opened with `O_CLOEXEC` gives exactly that. When the command starts, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. Both outcomes wake the parent at the right moment, so no delay has to be guessed.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it for two reasons. It needs a sleep that is either too short on a busy machine or wasted on every successful start, and a command may legitimately exit with 127 itself. It would also lose `errno`, which is the most useful part for whoever reads the test output. Having the child print its own message is not good either, because after the `dup2` calls the text would land in the console file, while before them it would go to the test's standard error.

The record, `StartFailure`, holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and has not yet run another program, so a string literal sits at the same address in both. I note that in the comment above the struct. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. `failStart` only uses `write` and `_exit`, which keeps the child's work as small as the comment above the constructor promises. The formatting and `std::strerror` stay in the parent.

With the new lines, `{"no-such-server"}` makes the child send the step "run the command" with `ENOENT`. The parent reads the record, reaps the child with `waitpid`, sets `pid` to -1 and prints "no-such-server: cannot run the command: No such file or directory". `started()` is false when the constructor returns. If the command exists but the console is `/no-such-dir/log`, the same path is taken with the step "open the console", and the command is never run.

Resetting `pid` matters as much as the message. Once the child is reaped, its number can be reused, so keeping it would risk a later signal to an unrelated process. The value -1 is already what a failed `fork` leaves behind today, so the destructor must already cope with it, and it needs no new state. A failed `fork` now gets its own message as well. The read that follows it is harmless: the parent has just closed the only write end it holds, so it sees end of file and no record. If the pipe itself cannot be made, I report that and return before forking, which leaves `pid` at its initial -1.

One check keeps its silent `_exit(127)`: the comparison of `getppid()` with `parent`. If it fails, the test process is gone and there is nobody to tell. I therefore separate it from the `prctl` call, whose failure does have a live parent and a meaningful `errno`.

Construction now blocks until the child reaches `execvpe` or fails. For a regular console file that is a very short wait. A console that is a FIFO would be different, because opening it for writing waits for a reader, so a test that opens the reading end only afterwards would hang. The header speaks of a console file, so this is probably not done anywhere, but it is worth checking. Signals must not confuse the wait, so both the read and the write are repeated on `EINTR`.

A test should pin down three cases. A command that does not exist gives `started()` false immediately after construction, and so does an existing command whose console lies in a missing directory. A long-running command such as `sleep` still gives true, which also proves that the pipe closes on a successful start, since otherwise the constructor would not return until the command ended. Checking that the standard error line contains the command's name is useful, but the system's wording is better left out because it depends on the locale.

@@ -1,8 +1,12 @@
 #include "support/background_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +20,13 @@
 // A command asked to end is given this long before it is killed.
 constexpr std::chrono::seconds END_GRACE{30};
 
+// Why a command did not start, as the child sends it to the test. The step is
+// a literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
 bool endedWithin(pid_t pid, std::chrono::steady_clock::duration time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -25,6 +36,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// In the child: sends the step that failed, with errno as its reason, and ends.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the test: waits for the child to send a failure, or for the command to
+// run, which closes the child's end of the pipe.
+std::optional<StartFailure> failureFrom(int report)
+{
+    StartFailure failure{};
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void tellFailure(const std::string& command, const StartFailure& failure)
+{
+    std::cerr << command << ": cannot " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
 }
 
 // The test's environment with the entries (NAME=value) set in it.
@@ -55,7 +95,8 @@
 } // namespace
 
 // All is made ready before the fork: the child only opens its console and
-// runs the command.
+// runs the command, or sends the reason why it cannot. The test waits for one
+// of the two, so that started() is false for a command that could not be run.
 BackgroundProcess::BackgroundProcess(std::vector<std::string> command, const std::string& console,
                                      const std::vector<std::string>& environment, int kept)
 {
@@ -63,19 +104,37 @@
     std::vector<std::string> variables = environmentWith(environment);
     const std::vector<char*> envp = pointersTo(variables);
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tellFailure(command.front(), {"make a pipe", errno});
+        return;
+    }
     pid = fork();
-    if (pid != 0)
+    if (pid < 0)
+        tellFailure(command.front(), {"fork", errno});
+    if (pid != 0) {
+        close(report[1]);
+        const std::optional<StartFailure> failure = failureFrom(report[0]);
+        close(report[0]);
+        if (failure) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            tellFailure(command.front(), *failure);
+        }
         return;
+    }
     // Ended with the test process, even when that is killed.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failStart(report[1], "tie it to the test");
+    if (getppid() != parent)
         _exit(127);
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(127);
+        failStart(report[1], "open the console");
     if (kept >= 0 && fcntl(kept, F_SETFD, 0) != 0)
-        _exit(127);
+        failStart(report[1], "keep the descriptor");
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], "run the command");
 }
 
 BackgroundProcess::~BackgroundProcess()
